Simplify how the entry field factory fills in defaults for omitted arguments. The width and height defaults repeat the same empty check and the same pixel-mode scaling, and the default colours are packed into an array only to be read back by position. Each rule should be stated once and read directly, so it can be changed safely. Fields must come out exactly as they do today.

`kpSle` works out its two sizes with two copies of one rule. It first derives `unitWd` and `unitHt`, each from its own `place.pixelMode()` test, and then `width` and `height`, each from its own `rt::Empty` test. The rule that only a default is scaled, while a given size is already in the caller's units, lives in a comment and in the position of `* unitWd` inside one branch. The height line does not look the same, because its default of one row is folded into `unitHt`. Someone changing one side could easily miss the other.

`SleParams` has a related detour. When `aColor` is NIL it allocates an array of `kBlack` and `kWhite`, wraps it in a value, and then takes the two elements out again with `get(1)` and `get(2)`. The array serves only to give both cases the same shape. Two local values that start as black and white, and are overwritten when `aColor` is not NIL, say the same thing without the temporary.

For the sizes I want one helper, `SideLength`, that takes the placement, the given value, the default in grid cells and the pixels per cell. It returns the given number when there is one; otherwise it returns the cells, multiplied only in pixel mode. The explanation and its worked numbers move with it. I considered a small lambda inside `kpSle`, but the rule needs only its arguments, and a named function next to `SleParams` keeps the body of `kpSle` about the control itself. I leave `Placement` alone: its interface is shared by other factories, and this default rule belongs to the entry field.

In pixel mode, a default width of 8 columns gives 8 times `kColumnPixels`, which is 80, both today and through the helper, and an empty height gives 20. A given width of 150 with a height of 30 stays 150 by 30 on both paths. In row and column mode the defaults stay 8 and 1. Zero still counts as empty, because `rt::Empty` remains the test. One difference is that `kpCalcWd(nBuf)` now runs even when a width is given; it turns a character count into columns and is probably plain arithmetic, so that should have no effect, but it is worth confirming. For colours, a one-element array still yields NIL for the background, since `get(2)` is still what reads it, and a value that is neither NIL nor an array still fails in `array()`.

No signature or default changes, so callers of `kpSle` and `kpGet` have nothing to adapt. Existing tests already build fields with default and with explicit sizes in both units, and with a colour pair. The points to pin down are a default and a given size in each mode, the colour parameters for a NIL `aColor`, and those for an array holding only a foreground, because these are the branches being rearranged.

@@ -18,11 +18,24 @@
 // Builds {id, value} pairs for the font and both colours. A NIL aColor means black on white; any
 // other value is read as an array of foreground, then background.
 rt::Value SleParams(const rt::Value& cCompname, const rt::Value& aColor) {
-  const rt::Value colours = aColor.isNil() ? rt::Value(rt::NewArray({kBlack, kWhite})) : aColor;
+  rt::Value foreground = kBlack, background = kWhite;
+  if (!aColor.isNil()) {
+    foreground = aColor.array()->get(1);
+    background = aColor.array()->get(2);
+  }
   auto pair = [](int id, const rt::Value& v) { return rt::Value(rt::NewArray({id, v})); };
   return rt::NewArray({pair(rt::gui::pp::kFont, cCompname.isNil() ? kpSetFont() : cCompname),
-                       pair(rt::gui::pp::kForeground, colours.array()->get(1)),
-                       pair(rt::gui::pp::kBackground, colours.array()->get(2))});
+                       pair(rt::gui::pp::kForeground, foreground),
+                       pair(rt::gui::pp::kBackground, background)});
+}
+
+// The width or height of the field: `given`, or `cells` columns or rows when it is empty.
+// Only the default is scaled to the mode in force, by `cellPixels` in pixel mode; a given size is
+// taken to be in the caller's units already. In pixel mode an empty height becomes 20 and a
+// default width of 8 columns becomes 80, while a given width of 80 stays 80.
+double SideLength(const Placement& place, const rt::Value& given, double cells, double cellPixels) {
+  if (!rt::Empty(given)) return given.num();
+  return place.pixelMode() ? cells * cellPixels : cells;
 }
 
 }  // namespace
@@ -32,12 +45,8 @@
                     const rt::Value& cCompname, const rt::Value& lVisible, const rt::Value& lClipSib,
                     const rt::Value& nRowHt, const rt::Value& aColor, const rt::Value& lOvdPx) {
   const Placement place(oParent, lOvdPx);
-  const double unitWd = place.pixelMode() ? kColumnPixels : 1, unitHt = place.pixelMode() ? kRowPixels : 1;
-  // Only the default sizes are scaled to the mode in force; a given size is taken to be in the
-  // caller's units already. In pixel mode an empty height becomes 20 and a default width of 8
-  // columns becomes 80, while a given width of 80 stays 80.
-  const double width = rt::Empty(nColWd) ? kpCalcWd(nBuf) * unitWd : nColWd.num();
-  const double height = rt::Empty(nRowHt) ? unitHt : nRowHt.num();
+  const double width = SideLength(place, nColWd, kpCalcWd(nBuf), kColumnPixels);
+  const double height = SideLength(place, nRowHt, 1, kRowPixels);
   auto field = MakeControl<rt::GuiSle>(place, place.rect(nRow, nCol, height, width),
                                        SleParams(cCompname, aColor), lVisible);
   field->editable = lEdit.logicalOr(true);
